The scrolling tests check that a list reaches the right position, but they barely check what happens when scrolling goes on against an end. In the 100-row test, the bottom is reached once and nothing then pushes further down or comes back up to the top. The wheel test likewise ends as soon as the offset is back at zero, and the million-row test stops halfway down. Please cover both ends of a long list for scroll bar messages and the wheel, including a line step that only partly fits, so that overshooting is caught.

The 100-row test sends SB_BOTTOM and expects OffsetY to be client - 1800, then goes straight on to shrinking the list to three rows. That proves the list can land on its last position, but not that it holds there. If a line or page message moved the offset beyond the end, these lines would not notice. The way back up is not exercised at this point either.

The wheel test has the same shape. It turns the wheel up by one WHEEL_DELTA and expects an offset of 0, which is also where an exact return from one notch down would land. A control that kept adding the wheel distance without any limit at zero would still pass that check. In the million-row test, the final checks concern the position where the thumb was dropped, so the far end, where the numbers are largest, is left alone.

Each end check needs the same three things: send a WM_VSCROLL code, compare OffsetY, and compare the bar's nPos. I put them into one fixture helper, ExpectScrollTo, which takes the code and the expected position as a positive number. Checking nPos together with the offset matters, because a list that stops while its bar reports another position is also wrong. SCOPED_TRACE prints the code, so a failure inside a loop still says which message caused it. Writing the checks out at each place would be longer and would make it easy to forget the bar.

In the 100-row test, the end is 1800 - client. With a client height of 396, for example, that is 1404. I send a line down, a page down and SB_BOTTOM again, and expect 1404 after each. I then send SB_TOP, a line up and a page up, and expect 0 each time. Today the test only sees the first arrival at offset -1404.

The partial step is the more interesting case. A line step is 20 pixels, so I place the list 5 pixels short of an end and send one line message towards it. From 1399 an unlimited step would give 1419, while the new check wants 1404. From 5 an unlimited step up would give -15, while the check wants 0. An implementation that simply refused a step that does not fit would stay at 1399 or 5, and it would fail as well.

The order of these checks needs care. The next section shrinks the list and expects it back at the top, which only means something if the list was scrolled beforehand. My upward checks leave it at 0, so I finish with SB_BOTTOM to restore the position that the shrinking part starts from today. Without that, the shrink check would quietly lose its value.

For a million rows, the end is 18000000 - client, or 17999604 with the same client height. Cut to 16 bits that would be 42740, so the comparison also guards against truncation at the end of the range. I add a check that the last row's bottom edge meets the client's bottom edge, because an offset can be right while the row geometry is not. One more line down must stay there, and SB_TOP must return to 0.

For the wheel I keep using real input. One more turn up at the top must leave 0. At the bottom, a turn down must leave the offset at -end, and a following turn up must give notch - end, where notch is the system's line count times 18. With 3 lines and a client height of 396, that is 54 - 1404, or -1350. The turn back up catches a control that shows the right offset but remembers the excess distance. I expect the program to pass these checks, since it already lands exactly on client - 1800; the limit is probably applied in one shared place, but I infer that from the tests and not from the control's own code.

@@ -82,6 +82,15 @@
         GetScrollInfo(h(), SB_VERT, &si);
         return si;
     }
+    // Sends one scroll bar message; the list and its vertical bar must both
+    // be at position (pixels from the top) afterwards.
+    void ExpectScrollTo(WPARAM code, int position)
+    {
+        SCOPED_TRACE(code);
+        SendMessageW(h(), WM_VSCROLL, code, 0);
+        EXPECT_EQ(tree->OffsetY(), -position);
+        EXPECT_EQ(Bar().nPos, position);
+    }
 
     TForm* form = nullptr;
     TVirtualStringTree* tree = nullptr;
@@ -102,6 +111,19 @@
     EXPECT_EQ(Bar().nPos, 200);
     SendMessageW(h(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(tree->OffsetY(), client - 1800);
+    // Both ends hold against further scrolling, and a line step (20 pixels)
+    // that does not fit any more goes just as far as the end.
+    const int end = 1800 - client;
+    for (WPARAM code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM})
+        ExpectScrollTo(code, end);
+    for (WPARAM code : {SB_TOP, SB_LINEUP, SB_PAGEUP})
+        ExpectScrollTo(code, 0);
+    tree->SetOffsetY(-(end - 5));
+    ExpectScrollTo(SB_LINEDOWN, end);
+    tree->SetOffsetY(-5);
+    ExpectScrollTo(SB_LINEUP, 0);
+    // Down again: the shrinking below starts from a scrolled list.
+    ExpectScrollTo(SB_BOTTOM, end);
 
     // The list shrinks to three rows (red, green, blue): back at the top,
     // no bar, painted from the top, and it stays there whatever asks it to scroll.
@@ -177,6 +199,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Index, static_cast<uint32_t>(position / 18));
     EXPECT_FALSE(tree->HasState(tsThumbTracking));
+
+    // The far end is a full position too: the last row ends at the client's
+    // bottom edge, and a further step stays there.
+    const int end = 18000000 - client;
+    ExpectScrollTo(SB_BOTTOM, end);
+    EXPECT_EQ(tree->NodeDisplayRect(tree->GetLast(), NoColumn, false).bottom, client);
+    ExpectScrollTo(SB_LINEDOWN, end);
+    ExpectScrollTo(SB_TOP, 0);
 }
 
 TEST_F(ScrollTest, TheWheelScrollsBySystemLines)
@@ -194,6 +224,17 @@
     EXPECT_EQ(tree->OffsetY(), -static_cast<int>(lines) * 18);
     ASSERT_TRUE(SendInputPumping({MouseAt(middle, MOUSEEVENTF_WHEEL, WHEEL_DELTA)}));
     EXPECT_EQ(tree->OffsetY(), 0);
+    // Turned on against either end the list stays, and the first turn back
+    // moves it by its full distance.
+    ASSERT_TRUE(SendInputPumping({MouseAt(middle, MOUSEEVENTF_WHEEL, WHEEL_DELTA)}));
+    EXPECT_EQ(tree->OffsetY(), 0);
+    const int notch = static_cast<int>(lines) * 18;
+    const int end = 1800 - tree->ClientRect().bottom;
+    ExpectScrollTo(SB_BOTTOM, end);
+    ASSERT_TRUE(SendInputPumping({MouseAt(middle, MOUSEEVENTF_WHEEL, DWORD(-WHEEL_DELTA))}));
+    EXPECT_EQ(tree->OffsetY(), -end);
+    ASSERT_TRUE(SendInputPumping({MouseAt(middle, MOUSEEVENTF_WHEEL, WHEEL_DELTA)}));
+    EXPECT_EQ(tree->OffsetY(), notch - end);
 }
 
 // A burst of scrolls sets the bars' positions without drawing them; they are
